The canvas benchmarks cover blending by a constant alpha only in part. The blended whole-screen fill has no reference beside it, although the heading comment promises one for each loop. Blending a sprite that also has a colour key is not measured, and neither is blending a paletted picture, whether raw, run-length or dithered. Slow code in those paths would go unseen. Please measure these draws and give each kind an SDL reference in the same run, at the same alpha and over the same pixels. The existing benchmarks should keep their names and go on measuring the same draws.

The heading comment says that each drawing loop stands beside its reference in the same run. The blended fill breaks that promise. `BM_FillRectAlpha_Screen` calls `FillRect` with `DRAW_MODE_BLEND` and an alpha of 128, and the comment names a reference for the plain fill, the screen copy, the image copies and the present, but none for a blended fill. A number with nothing beside it is hard to judge, because it moves with the machine.

The second gap is in the paletted draws. `DrawPalSprites` passes a literal 0 as the flags of `DrawPalBitmap`, so its benchmarks can only measure the opaque draw. The canvas takes draw flags there, and the blitter's own description says that flags with the bits of 3 blend by the bitmap's alpha. That is probably a separate row loop, so its cost cannot be derived from the opaque result.

The third gap is the 16-bit sprite. The engine defines `DRAW_ALPHA_KEY` as 7, which is `DRAW_ALPHA` (3) and `DRAW_COLORKEY` (4) together. A blend and a key test in one draw is again work of its own: the engine declares `BlendKeyRow` apart from `BlendRow` and `KeyRow`. `DrawSprites` already takes the flags, so this case needs just one more small benchmark on the existing sprite.

For the paletted pictures I give `DrawPalSprites` an `nFlags` parameter that defaults to 0. With the default, the opaque benchmarks still call `DrawPalBitmap` with flags 0. The blended ones pass `DRAW_ALPHA`, so the same call receives 3. A second helper with its own loop would repeat the four spots and the item count for one different argument, which is not worth it.

The blended paletted draw also needs an alpha on the bitmap. `SetAlpha` goes before the timed loop, as it does in `DrawSprites`, so it costs nothing in the measurement. It also runs for the opaque draws. That should do no harm, because the alpha applies only when the flags ask for a blend. Setting it every time is better than setting it only for the blended case, since no benchmark then depends on which one ran before it.

The alpha values themselves become shared constants. Today 150 stands once in `DrawSprites` and once more in `BM_Ref_SDLBlit_Alpha`, and the two have to agree for the comparison to mean anything. With several more users of the same value, a literal in each would be an easy way to make a reference drift. `kSpriteAlpha` keeps 150 and `kFillAlpha` keeps 128, so the existing benchmarks draw with the numbers they use now.

The reference for the blended fill needs some thought. `SDL_FillRect` writes a colour without blending, so it would be a second reference for the opaque fill. Blitting a one-colour surface with an alpha modulation would blend, but it would also read 1024 x 600 source pixels that our fill never reads, which would flatter our side. SDL's software renderer does blend a filled rectangle straight onto a surface, so I use `SDL_CreateSoftwareRenderer` over the SDL surface for the screen. That surface should be a wrapper over the canvas's own pixels, so both fills work on the same memory.

Two details of that renderer matter. SDL may queue render commands, so a loop that only called `SDL_RenderFillRect` could time the queueing and leave the drawing for later. Calling `SDL_RenderFlush` inside the loop makes each iteration do its fill. The renderer is also created and destroyed within the benchmark function, outside the timed loop, so it never outlives the surface it draws on. If it cannot be created, the benchmark is skipped with SDL's own error text.

The colour has to match as well. Our fill uses `0x001F`, which in RGB565 is full blue with no red or green, so the renderer gets red 0, green 0 and blue 255 with the same alpha of 128. Under the engine's documented formula, 128 widens to a weight of 129, and a black pixel takes (31 * 129) >> 8, which is 15, in its blue channel. SDL may round differently by a step. That does not matter for a timing reference, and I do not claim equal pixels.

On the SDL side, the paletted blits share one surface for each picture, and `SdlPalBlit` sets only the run-length request today. That is enough while no paletted benchmark changes the alpha or the blend mode. As soon as one of them blends, its settings would stay on the surface and a later opaque benchmark would silently time a blend. Filters and repetitions change what runs and when, so relying on the order of registration would be fragile.

So `SdlPalBlit` now takes an alpha, 255 by default, and sets both the alpha modulation and the blend mode on every call. With 255 the mode is `SDL_BLENDMODE_NONE`, so the existing keyed references still measure a plain keyed blit. With 150 it is `SDL_BLENDMODE_BLEND`, while the colour key, probably set once when the surface is made, stays in force. The blended references do not ask for run-length keys, because the comment there already explains that SDL takes the same keyed blit for these surfaces either way.

The keyed and blended 16-bit sprite gets two references, one plain and one that asks for run-length encoding. The heading promises SDL's blits at their best, and for keyed copies that means letting SDL encode the runs. Whether SDL encodes them for a blended blit is its own decision, so the label reports what the surface flags say after the run. The run-length request is cleared at the end, so that the other benchmarks on the same sprite surface do not inherit it. Both references set the key, the mode and the alpha themselves, just as `BM_Ref_SDLBlit_Alpha` switches the key off for itself.

I leave out images with an alpha plane of their own. They take a per-pixel alpha, need another source picture and another SDL pixel format, and answer a different question from blending by one constant alpha. The heading comment needs to change with the benchmarks, so it now names the software renderer for the blended fill and says that the keyed and paletted copies are also blended.

There is no pass or fail here to pin down, but some things are worth checking by hand. A run filtered to the opaque paletted references should give about the same figures as a full run, which would show that no blend leaks between them. The blended benchmarks should each appear with a reference of the same pixel count: 64 x 64 for the pictures and the whole screen for the fill. The keyed and blended run-length reference should carry a label saying whether SDL encoded it.

@@ -1,7 +1,8 @@
 // The drawing loops on a 1024 x 600 screen, each beside its reference in the same run:
-// memset for the fill, memcpy for the screen copy, SDL's own blits at their best for the
-// image copies (keyed ones run-length encoded too, paletted ones from SDL's 8-bit surfaces),
-// and the present through SDL's streaming texture and renderer. Items are pixels.
+// memset for the fill, SDL's software renderer for the blended fill, memcpy for the screen
+// copy, SDL's own blits at their best for the image copies (keyed ones run-length encoded too,
+// paletted ones from SDL's 8-bit surfaces, both also blended by a constant alpha), and the
+// present through SDL's streaming texture and renderer. Items are pixels.
 #include <SDL.h>
 
 #include <cstring>
@@ -163,6 +164,10 @@
 // Sprites land at a few places, as they do in a frame.
 constexpr POINT kSpots[4] = {{100, 100}, {613, 37}, {301, 480}, {900, 250}};
 
+// The constant alphas of the blended draws, the same on our side and on SDL's.
+constexpr int kSpriteAlpha = 150;
+constexpr int kFillAlpha = 128;
+
 void BM_FillScreen(benchmark::State& state)
 {
     SScene& s = Scene();
@@ -204,7 +209,7 @@
 void DrawSprites(benchmark::State& state, IBitmap* pImage, int nFlags)
 {
     SScene& s = Scene();
-    pImage->SetAlpha(150);
+    pImage->SetAlpha(kSpriteAlpha);
     size_t i = 0;
     for (auto _ : state) {
         const POINT& pt = kSpots[i++ & 3];
@@ -243,14 +248,21 @@
 }
 BENCHMARK(BM_BlitAlpha_64x64);
 
-// A 64 x 64 paletted picture drawn at the four spots in turn.
-void DrawPalSprites(benchmark::State& state, IBitmap* pBitmap)
-{
-    SScene& s = Scene();
+void BM_BlitAlphaKey_64x64(benchmark::State& state)
+{
+    DrawSprites(state, Scene().pSprite, DRAW_ALPHA_KEY);
+}
+BENCHMARK(BM_BlitAlphaKey_64x64);
+
+// A 64 x 64 paletted picture drawn at the four spots in turn, blended when nFlags ask for it.
+void DrawPalSprites(benchmark::State& state, IBitmap* pBitmap, int nFlags = 0)
+{
+    SScene& s = Scene();
+    pBitmap->SetAlpha(kSpriteAlpha);
     size_t i = 0;
     for (auto _ : state) {
         const POINT& pt = kSpots[i++ & 3];
-        s.pCanvas->DrawPalBitmap(pt.x, pt.y, pBitmap, nullptr, 0);
+        s.pCanvas->DrawPalBitmap(pt.x, pt.y, pBitmap, nullptr, nFlags);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
@@ -274,16 +286,56 @@
 }
 BENCHMARK(BM_DrawPal_Dithered_64x64);
 
+void BM_DrawPal_Alpha_64x64(benchmark::State& state)
+{
+    DrawPalSprites(state, Scene().pPalRaw, DRAW_ALPHA);
+}
+BENCHMARK(BM_DrawPal_Alpha_64x64);
+
+void BM_DrawPal_RLE_Alpha_64x64(benchmark::State& state)
+{
+    DrawPalSprites(state, Scene().pPalRle, DRAW_ALPHA);
+}
+BENCHMARK(BM_DrawPal_RLE_Alpha_64x64);
+
+void BM_DrawPal_Dithered_Alpha_64x64(benchmark::State& state)
+{
+    DrawPalSprites(state, Scene().pPalDither, DRAW_ALPHA);
+}
+BENCHMARK(BM_DrawPal_Dithered_Alpha_64x64);
+
 void BM_FillRectAlpha_Screen(benchmark::State& state)
 {
     SScene& s = Scene();
     for (auto _ : state) {
-        s.pCanvas->FillRect(nullptr, 0x001F, DRAW_MODE_BLEND, 128);
+        s.pCanvas->FillRect(nullptr, 0x001F, DRAW_MODE_BLEND, kFillAlpha);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FillRectAlpha_Screen);
+
+// The blended fill's reference: SDL_FillRect never blends, so SDL's software renderer fills
+// the same screen with the same blue.
+void BM_Ref_SDLFillAlpha_Screen(benchmark::State& state)
+{
+    SDL_Renderer* pRenderer = SDL_CreateSoftwareRenderer(SdlScene().pScreen);
+    if (!pRenderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(pRenderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(pRenderer, 0, 0, 255, kFillAlpha);
+    for (auto _ : state) {
+        SDL_RenderFillRect(pRenderer, nullptr);
+        // The renderer may only queue the fill; this draws it.
+        SDL_RenderFlush(pRenderer);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(pRenderer);
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_Ref_SDLFillAlpha_Screen);
 
 // The screen onto a window of SDL's, the way the game picks on its offscreen video: through
 // a renderer on a graphics card, else straight onto the window's surface. The label names it.
@@ -386,9 +438,12 @@
 
 // The paletted draws' references: SDL's 8-bit keyed blit onto the RGB565 screen, asked for
 // run-length keys or not (SDL encodes runs only for a copy into its own format, so asked, it
-// takes the same keyed blit), of the solid body and of the dithered one.
-void SdlPalBlit(benchmark::State& state, SDL_Surface* p, bool bRle)
-{
+// takes the same keyed blit), of the solid body and of the dithered one. An alpha below 255
+// blends; both settings are made anew each time, as the benchmarks share the surfaces.
+void SdlPalBlit(benchmark::State& state, SDL_Surface* p, bool bRle, Uint8 nAlpha = 255)
+{
+    SDL_SetSurfaceAlphaMod(p, nAlpha);
+    SDL_SetSurfaceBlendMode(p, nAlpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetSurfaceRLE(p, bRle ? 1 : 0);
     SdlBlit(state, p);
     state.SetLabel((p->flags & SDL_RLEACCEL) ? "run-length" : "keyed");
@@ -417,17 +472,53 @@
     SdlPalBlit(state, SdlScene().pPalDither, true);
 }
 BENCHMARK(BM_Ref_SDLBlit_Pal8KeyRLE_Dithered)->Arg(64);
+
+void BM_Ref_SDLBlit_Pal8Alpha(benchmark::State& state)
+{
+    SdlPalBlit(state, SdlScene().pPal, false, kSpriteAlpha);
+}
+BENCHMARK(BM_Ref_SDLBlit_Pal8Alpha)->Arg(64);
+
+void BM_Ref_SDLBlit_Pal8Alpha_Dithered(benchmark::State& state)
+{
+    SdlPalBlit(state, SdlScene().pPalDither, false, kSpriteAlpha);
+}
+BENCHMARK(BM_Ref_SDLBlit_Pal8Alpha_Dithered)->Arg(64);
 
 void BM_Ref_SDLBlit_Alpha(benchmark::State& state)
 {
     SDL_Surface* p = SdlScene().pSprite;
     SDL_SetColorKey(p, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(p, 150);
+    SDL_SetSurfaceAlphaMod(p, kSpriteAlpha);
     SdlBlit(state, p);
 }
 BENCHMARK(BM_Ref_SDLBlit_Alpha)->Arg(64);
 
+// Keyed and blended at once, without run-length keys and asked for them.
+void BM_Ref_SDLBlit_AlphaKey(benchmark::State& state)
+{
+    SDL_Surface* p = SdlScene().pSprite;
+    SDL_SetColorKey(p, SDL_TRUE, COLOR_KEY_MAGENTA);
+    SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(p, kSpriteAlpha);
+    SdlBlit(state, p);
+}
+BENCHMARK(BM_Ref_SDLBlit_AlphaKey)->Arg(64);
+
+void BM_Ref_SDLBlit_AlphaKeyRLE(benchmark::State& state)
+{
+    SDL_Surface* p = SdlScene().pSprite;
+    SDL_SetColorKey(p, SDL_TRUE, COLOR_KEY_MAGENTA);
+    SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(p, kSpriteAlpha);
+    SDL_SetSurfaceRLE(p, 1);
+    SdlBlit(state, p);
+    state.SetLabel((p->flags & SDL_RLEACCEL) ? "run-length" : "not encoded");
+    SDL_SetSurfaceRLE(p, 0);
+}
+BENCHMARK(BM_Ref_SDLBlit_AlphaKeyRLE)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
